The start-up of the map layer has no end when it cannot make progress. If the card never reports its size, the first start-up step polls for it without limit, and a request to stop the rebuild thread goes unanswered meanwhile. A step that keeps failing with anything other than an assert is repeated every millisecond for as long as the drive stays up.

A start stuck in one state should be given up after a minute of failed attempts, with a message naming the state. The wait for the card should return a timeout after about a second per attempt, so that a stop request is noticed.

The rebuild thread leaves its loop when the drive is down, when a stop or a park is requested, when `past_start` says there is nothing left to do, or when `fm_rebuild` returns `ERROR_ASSERT`. Any other error code is dropped: the comparison with `ERROR_ASSERT` is false, the thread pauses for 1000 microseconds and runs the same state again. If the cause is permanent, this goes on indefinitely, and nothing records that the state has been failing all along.

The wait for the card size has the same weakness inside a single step. It polls `rvn_get_card_size` every 10 microseconds and leaves only when the size is non-zero or `down(d)` is true. While it polls, control never returns to the thread's loop, so `linux_kthread_should_stop()` is not evaluated. Whoever stops the thread then has to wait until the card answers or the drive goes down.

I want one limit for the whole start rather than a separate one in each step, so the thread is the right place for it: it sees the state before the step, the state after it and the return code. The card wait then only has to hand control back regularly. I give it one second per attempt, after which it returns `ERROR_TIMEOUT`, and the thread's limit of 60 seconds decides when to stop trying. Raising an assert at the limit is the alternative, but that freezes the drive, and a start that ends unfinished does not need that. Ending the thread through `rebuild_end` sets it to `QLM_THRD_STOPPED` and wakes the waiters, as the existing exits do. The code that waits for the rebuild probably already treats a thread that ended without finishing as a failed start, which should be confirmed.

What counts as failing needs care. An error code alone is not enough, because a step may return one and still move the state on. A successful step that leaves the state where it is may simply be polling. I therefore count a step only when its result is not `NO_ERROR` and the live state is still the one it began in, and any other outcome resets the count. The clock starts at the end of the first failed step, so one slow step cannot use up the limit by itself. A single failure is always retried, even if it took longer than a minute.

Take a card that never reports a size. Under the present lines the first step never returns. Under the new lines each attempt ends with `ERROR_TIMEOUT` after about one second, the first failure starts the clock, and the thread gives up roughly 61 seconds after it began. A stop requested in between is seen at the latest about a second later, when the attempt ends and the loop condition is evaluated again.

Now take a card that reports its size after five seconds. Today the step waits five seconds and goes on. With the limit, the first few attempts time out, a later one finds the size, and the start continues. Once that step moves the state on, the failures before it are forgotten, so the next state has its own full minute. This relies on the first step being safe to enter again after a timeout. Its allocations before the wait are probably made only when they are absent, but this has to be checked, because a second allocation would leak.

Two effects are visible from outside. A direct call of `fm_rebuild` in the first state can now return `ERROR_TIMEOUT` where it used to block, and a card that needs well over a minute to come up no longer starts. The assert path keeps its check and its "finished rebuild" message, and the one-millisecond pause between steps is unchanged.

A test should pin down three things: a late card still leads to a completed start, a stop request during the card wait is answered within a couple of seconds, and a card that stays silent ends the thread after about a minute. The last case is slow with real time, so it probably belongs with the long-running tests.

@@ -29,6 +29,8 @@
 constexpr xt_u32 MAX_WR_PENDING = 32;
 constexpr xt_u32 FAST_CYCLE_BLOCKS = 57;
 constexpr xt_u64 RD_DRAIN_US = 10000001;   // the read drain's bound (reported as a hang)
+constexpr xt_u64 CARD_WAIT_US = 1000000;   // one attempt's wait for the card size
+constexpr xt_u64 STEP_RETRY_US = 60000000; // a start-up state failing this long is given up
 
 xt_u8 dev_of(const qlm_mul_drv *d) { return d ? d->rvn_devID : 255; }
 system_tables_t *image(qlm_mul_drv *d) { return reinterpret_cast<system_tables_t *>(d->gmap.pmaster); }
@@ -120,9 +122,13 @@
         const qlmError rc = fm_init_rebuild(d);
         if (rc != NO_ERROR) return rc;
     }
-    // The device layer reports a card size once it has come up.
+    // The device layer reports a card size once it has come up. The wait is
+    // cut into attempts: between two of them the rebuild thread sees a stop
+    // and counts how long the start has been stuck here.
+    const xt_u64 t0 = qlm_gettimeus();
     while (!rvn_get_card_size(dev_of(d))) {
         if (down(d)) return ERROR_ASSERT;
+        if (qlm_gettimeus() - t0 >= CARD_WAIT_US) return ERROR_TIMEOUT;
         qlm_usleep(10);
     }
     const qlmError rc = mim_update_mem_id_parameter(d);
@@ -317,6 +323,29 @@
 // A live state after which the thread has nothing left to do.
 bool past_start(xt_u32 state) { return state > FM_PF && state != FM_DISASTER_RECOVERY; }
 
+// The failed steps in a row that left the live state where it was.
+struct step_retry {
+    xt_u32 fails;
+    xt_u64 since_us;  // when the first of them ended
+};
+
+// Accounts a step that began in state `st` and returned `rc`; true once the
+// state has been failing for STEP_RETRY_US. A step that succeeds or moves the
+// state on starts the count afresh.
+bool retries_spent(qlm_mul_drv *d, step_retry *r, xt_u32 st, qlmError rc)
+{
+    if (rc == NO_ERROR || fm_get_current_state(d) != st) {
+        r->fails = 0;
+        return false;
+    }
+    const xt_u64 now = qlm_gettimeus();
+    if (!r->fails++) r->since_us = now;
+    if (now - r->since_us < STEP_RETRY_US) return false;
+    rvn_log(dev_of(d), BLK_MAP, PL_ERR, "%s: start-up state %u failed %u times in a row (%d), the drive does not start\n",
+            "fm_thread_rebuild1", st, r->fails, (int)rc);
+    return true;
+}
+
 int rebuild_started_cond(void *arg)
 {
     auto *d = static_cast<qlm_mul_drv *>(arg);
@@ -336,11 +365,17 @@
     auto *d = static_cast<qlm_mul_drv *>(arg);
     qlm_blk_ftl_thread *rec = rebuild_rec(d);
     linux_wake_up(&d->gmap.rebuild_wait);
+    step_retry retry{};
     while (!down(d) && !linux_kthread_should_stop()) {
         if (qlm_atomic_read(&rec->state) == QLM_THRD_PARKING) break;
         const xt_u32 st = fm_get_current_state(d);
-        if (past_start(st) || fm_rebuild(d) == ERROR_ASSERT) {
+        const qlmError rc = past_start(st) ? NO_ERROR : fm_rebuild(d);
+        if (past_start(st) || rc == ERROR_ASSERT) {
             rebuild_end(d, rec, "finished rebuild");
+            return 0;
+        }
+        if (retries_spent(d, &retry, st, rc)) {
+            rebuild_end(d, rec, "gave up the rebuild");
             return 0;
         }
         // One step a millisecond; a stop or a park ends the pause early.
